The profile fuzzer checks what happens when a value is written, but it barely tests deletion. It asks for a key and a whole section to be deleted and then throws both results away, so a deletion that did nothing, or that took a neighbouring key with it, would pass unnoticed. After a permitted write, the fuzzer should delete the key and, separately, the section. It should confirm that they are gone where their names are unambiguous, and that other keys it looks up keep their values. Texts with repeated names must not cause false alarms.

The fuzz target holds ProfileEdit to its word when a value is written: the written key must be found, its value must equal ReadBack(value), and other keys of the section must read as before. Deletion gets no such treatment. The entry point calls ProfileEdit with a null value and then with a null key, and drops both returned strings. Those calls can only expose a crash or a sanitizer finding, not a wrong text. The header of the profile functions promises that a null value deletes the key, that a null key deletes the section, and that every other line stays as it was, so there is something definite to check.

Take the text "[Radio]\nBand=20\nMode=USB\n" with section "Radio", key "band" and value "40". Today the target checks that band reads back as 40 and that Mode is still USB, and then asks for deletions whose results nobody reads. If ProfileEdit ignored a null value and returned its input, this run would still pass. With the new checks, band is deleted from the edited text and must no longer be found, while Mode must still be USB. The Radio section is then deleted from the same edited text, and ProfileKeys must return nothing for it.

I start the deletions from edited rather than from text. A random input seldom contains the key it names, so deleting from text would mostly exercise the case where there is nothing to delete. After the write, the key has just been found, so each deletion has real work to do. It also means the names have already passed ProfileWritable, so I don't have to guess what deletion owes to a name that could never be written in the first place.

Repeated names are the main trap. For "[S]\nk=1\nk=2\n" with key "k", the header does not say whether deletion takes the first k or both, and a second k that survives is not clearly a bug. The same doubt applies to a section opened twice. So I require a key to be gone only when neither its name nor the section's name stands more than once in the original text, and a section to be empty only when its own name passes that test. In this example "k" stands twice, so the gone check is skipped for the key, but the section check still applies because "s" stands once.

To decide that, I count plain occurrences of the trimmed name in the text, ignoring ASCII case, instead of splitting the text into lines and parsing them. A second parser in the fuzz target would need its own opinion on line ends, comments and unfinished headers, and any disagreement with the real one would become a false alarm. Counting occurrences is cruder but errs on the safe side: a name inside a comment or another word counts too, so some checks are skipped that could have been made. For instance, the section "a" in "[a]\nBand=1\n" stands twice because of Band. An empty name is never treated as unambiguous.

The promise about the other keys does not depend on unique names, so I make that check without the guard. The existing loop already visits a limited number of other keys and has the value each one had in the original text. Looking up the same key in the text after deletion and comparing it with that value costs one more ProfileFind per key, and it keeps the bound that was there to limit the cost. I give these two checks their own messages, so that a failure says whether writing or deleting did the damage.

Section deletion needs a check of its own, because removing too many lines would damage whatever follows the section. The target already looks up Rotator in PELIK on each input, so I use that pair as the neighbour, under two named constants shared by both places. If the deleted section is not PELIK and the edited text holds the value, it must be found unchanged afterwards. This covers one known neighbour rather than every section, since nothing in the header lists section names.

The unchecked deletions at the end of the entry point stay. They run on texts and names that the checked path turns away, such as a name ProfileWritable refuses, and there the only requirement is that the call returns. I say so in a comment, because discarded results next to checked ones would otherwise look like an oversight.

The description at the top of the target also has to mention deletion. Useful seeds would be a section with several keys, a repeated key, a section opened twice, and a section placed directly before or after PELIK. Between them they reach the guarded and the unguarded checks. The new expectations rest on the header's wording, so the existing corpus should still be replayed once to confirm that they hold.

@@ -1,7 +1,8 @@
 // Fuzzes the profile's INI text: finding values and keys in any text, and editing it. The
 // input gives a section, a key and a value, then the text. An edit that ProfileWritable allows
 // must be read back (blanks around the value and one pair of double quotes dropped, as every
-// value is read) and must leave the section's other keys as they were.
+// value is read) and must leave the section's other keys as they were. Deleting the key or the
+// section afterwards must take it away and leave the others alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
@@ -14,6 +15,10 @@
 #include "win/kernel/ProfileText.h"
 
 namespace {
+
+// A value looked up in every text; it must outlive the deletion of any other section.
+constexpr char kKnownSection[] = "PELIK";
+constexpr char kKnownKey[] = "Rotator";
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -41,6 +46,23 @@
     return strcasecmp(Trimmed(a).c_str(), Trimmed(b).c_str()) == 0;
 }
 
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether the name stands in the text once at most, anywhere: then no two lines can both open
+// the section, or both set the key, of that name.
+bool NamedAtMostOnce(const std::string& text, const std::string& name) {
+    const std::string lowered = Lowered(text);
+    const std::string wanted = Lowered(Trimmed(name));
+    if (wanted.empty()) return false;
+    const size_t first = lowered.find(wanted);
+    return first == std::string::npos || lowered.find(wanted, first + 1) == std::string::npos;
+}
+
 void CheckEdit(const std::string& text, const std::string& section, const std::string& key,
                const std::string& value) {
     if (!ProfileWritable(section.c_str(), key.c_str(), value.c_str())) return;
@@ -51,6 +73,13 @@
     std::string got;
     Check(ProfileFind(edited, section.c_str(), key.c_str(), &got), "written key not found");
     Check(got == ReadBack(value), "written value read back otherwise");
+    // Delete the key again. Which of several keys or sections of one name goes is not promised,
+    // so a name has to be gone only where the text cannot hold it twice.
+    const std::string keyless = ProfileEdit(edited, section.c_str(), key.c_str(), nullptr);
+    const bool oneSection = NamedAtMostOnce(text, section);
+    if (oneSection && NamedAtMostOnce(text, key)) {
+        Check(!ProfileFind(keyless, section.c_str(), key.c_str(), &got), "deleted key still found");
+    }
     // The first few other keys: each look-up reads the whole text again.
     constexpr int kOtherKeysChecked = 8;
     int checked = 0;
@@ -62,6 +91,20 @@
         Check(ProfileFind(edited, section.c_str(), other.c_str(), &after),
               "another key of the section lost");
         Check(before == after, "another key of the section changed");
+        Check(ProfileFind(keyless, section.c_str(), other.c_str(), &after),
+              "another key lost by deleting one");
+        Check(before == after, "another key changed by deleting one");
+    }
+    const std::string sectionless = ProfileEdit(edited, section.c_str(), nullptr, nullptr);
+    if (oneSection) {
+        Check(ProfileKeys(sectionless, section.c_str()).empty(), "deleted section still has keys");
+    }
+    std::string before, after;
+    if (!SameName(section, kKnownSection) &&
+        ProfileFind(edited, kKnownSection, kKnownKey, &before)) {
+        Check(ProfileFind(sectionless, kKnownSection, kKnownKey, &after),
+              "key of another section lost by deleting a section");
+        Check(before == after, "key of another section changed by deleting a section");
     }
 }
 
@@ -77,9 +120,10 @@
 
     std::string found;
     ProfileFind(text, section.c_str(), key.c_str(), &found);
-    ProfileFind(text, "PELIK", "Rotator", &found);
+    ProfileFind(text, kKnownSection, kKnownKey, &found);
     ProfileKeys(text, section.c_str());
     CheckEdit(text, section, key, value);
+    // Any text and any names, also those CheckEdit turns away: these only have to return.
     ProfileEdit(text, section.c_str(), key.c_str(), nullptr);
     ProfileEdit(text, section.c_str(), nullptr, nullptr);
     return 0;
